Some checks on the "=" command pass even when the press they describe does nothing or leaves old data behind. The repeated press in ResultTest is compared with a display that the first press already put there. The auto-repeated Enter is never contrasted with an Enter that does press. RecordTest examines only the first press in a new window, where unset fields already hold their defaults. Please make these checks fail for the faults they are meant to catch, including a press record that carries values over from an earlier press. The program itself stays as it is.

The weakness is the same in three tests: the expected outcome is already in place before the action under test runs. Such a check passes when the program behaves, but it also passes when the action does nothing or leaves something stale behind. I want each of these checks to depend on the press it is about.

The first is the end of ShowsTheResultMatrixInGrid3. It calls pressEquals a second time and compares matrix("Grid3") with c.result, under a comment saying that nothing accumulates. It does catch accumulation in the elements. However, Grid3 still shows the first result at that point, so a second press that is silently ignored gives the same green check. The comparison also leaves out the headers and the sizes in the state.

Take a result of 6 8 / 10 12 as an example. After the first press the grid holds those four texts. If the second press is swallowed, the present comparison still reads 6 8 / 10 12 and passes. If I hide Grid3 between the presses, the same fault leaves the grid hidden and the check that it is shown fails. A working press brings the grid back, and I can then compare every cell with withHeaders(c.result) and check nc and mc again.

I considered putting other texts into Grid3 before the second press instead of hiding it. That would also prove that the cells are rewritten, but it relies on the test writing into an output grid, which the window never expects from outside. Hiding the widget touches only its visibility, and a press that shows a result has to make the grid visible anyway. Comparing cells instead of matrix loosens nothing, because cells covers the headers as well as the matrix part.

The second is the auto-repeat check in the Enter test. It sends a hand-built repeat event to Command1 and expects FrameDet to stay hidden. Nothing after it shows that an ordinary Enter at that same point would have brought the panel up. If the button ignored Enter altogether in the determinant mode, the check would hold for the wrong reason.

So after the repeat I press a normal Return with the focus on Command1 and expect FrameDet with the text -2, which is 1*4 - 2*3 for the matrix in Grid1. Before that, I also check that last_press still names the addition from the rounds above. That catches a repeat which computes but shows nothing. I then hide FrameDet, because the end of the same test expects it out of sight.

That positive press also sharpens the last part of the test. There the mode is addition, the editor refuses the text x, and Enter has to stay with the editor. Hidden panels alone cannot tell a refused Enter from one that also reached "=" and produced only a message. Since the last accepted press is now a determinant, the operation in the record must still be determinant, whereas any press in that mode would record an addition.

The third and largest is the record check. RecordTest prepares one setup, presses once and compares the fields of last_press. The fixture creates a fresh Form1 for each test, and its record is empty before the first press. The fields a case leaves at their defaults, such as a determinant of 0, an empty result or Refusal::none, therefore match before anything has happened. If the window kept one PressRecord and filled in only what each press produced, every case would still pass.

With concrete values, suppose a determinant press leaves 8 in the record and the next press is an addition. A record updated in place would still hold 8, while the addition expects 0. Today the addition case only runs in a new window, so it compares 0 with 0. If the determinant press runs first in the same window, the comparison is 8 against 0 and the fault shows.

One earlier press cannot leave something in every field, so I use three: a multiplication that leaves a result matrix, a determinant that leaves the value 8, and a refused expression that leaves the text, the refusal and the place. Each runs before each case in kRecords. Each of them is checked against its own expected record first, so I know that it really left those values and was not skipped. For this I move the present body into a function of a small shared fixture, and both the first-press test and the new one call it. The first-press test stays, since it covers the press on an empty record.

I prefer ::testing::Combine to a loop over the earlier presses in one window. With Combine every pair gets its own window, so a cell such as x, left by a refused case, cannot disturb the next pair. The generated test name also says which press came first. The cost is some extra windows to open, but the matrices are tiny and the order above the determinant bound should be refused before any computing, so I expect the added time to be small. std::tuple and std::get need the <tuple> header.

None of this asks the program for new behaviour. press_record.h describes record_press as returning a PressRecord by value, and form1.h describes last_press as what the last press read and gave, so a later press should replace the whole record. I still have to run the suite to confirm that. The point to watch is the switch from a refused expression to the next setup in the same window, where no further message box should appear.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -119,9 +120,15 @@
   EXPECT_GE(grid("Grid3")->columnWidth(1), 66);
   // At 15 twips to the pixel, 1000 twips are 66 whole pixels and 300 twips are 20.
   EXPECT_EQ(grid("Grid3")->columnWidth(0), 20);
-  // The same press again gives the same display: nothing accumulates.
-  pressEquals();
-  EXPECT_EQ(matrix("Grid3"), c.result);
+  // The same press again gives the same display: nothing accumulates. The grid is hidden in
+  // between, as the display of the first press would otherwise pass for that of the second.
+  control("Grid3")->hide();
+  pressEquals();
+  ASSERT_TRUE(shown("Grid3"));
+  EXPECT_FALSE(shown("FrameObrat"));
+  EXPECT_EQ(cells("Grid3"), withHeaders(c.result));
+  EXPECT_EQ(state().nc, static_cast<int>(c.result.size()));
+  EXPECT_EQ(state().mc, static_cast<int>(c.result.at(0).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMatrixResult, ResultTest, ::testing::ValuesIn(kResults),
@@ -405,6 +412,15 @@
   // sendEvent delivers the event before it returns, so the panel can be checked at once.
   QApplication::sendEvent(control("Command1"), &repeat);
   EXPECT_FALSE(shown("FrameDet"));
+  // The record is still that of the last round, so nothing was computed out of sight either.
+  EXPECT_EQ(form().last_press().operation, Operation::addition);
+  // A first Enter at the same point does press: the repeat was refused for being a repeat.
+  ASSERT_TRUE(hasFocus("Command1"));
+  press(Qt::Key_Return);
+  EXPECT_TRUE(shown("FrameDet"));
+  EXPECT_EQ(label("LabelDet")->text(), QStringLiteral("-2"));
+  // Out of sight again, as the checks below expect no panel on display.
+  control("FrameDet")->hide();
 
   // An editor holding no number keeps the focus: Enter goes on refusing there.
   chooseMode(1);
@@ -415,6 +431,8 @@
   expectMessage([&] { press(Qt::Key_Tab); }, QStringLiteral("Введите число!"));
   ASSERT_TRUE(hasFocus("Text2"));
   expectMessage([&] { press(Qt::Key_Return); }, QStringLiteral("Введите число!"));
+  // A press of "=" would have left the record of an addition, even a refused one.
+  EXPECT_EQ(form().last_press().operation, Operation::determinant);
   EXPECT_FALSE(shown("Grid3"));
   EXPECT_FALSE(shown("FrameDet"));
 }
@@ -502,10 +520,36 @@
      Refused(Record(Operation::determinant, {}, {}, Shown::nothing), Refusal::order_too_large, Place::sizes)},
 };
 
-class RecordTest : public ComputeFixture, public ::testing::WithParamInterface<RecordCase> {};
-
-TEST_P(RecordTest, KeepsWhatThePressReadAndGave) {
-  const RecordCase& c = GetParam();
+// Presses that come before the one under test. In a new window the record holds the defaults even
+// before the press, so only an earlier press can show that a field is reset. Between them these
+// three leave something in every field: a result, a determinant, and a refusal with its place and
+// expression.
+const RecordCase kEarlierPresses[] = {
+    {"MatrixResult",
+     {3, 1, 1, 1, 3, {{"2"}}, {{"1", "2", "3"}}, {}},
+     nullptr,
+     Record(Operation::multiplication, Values(1, 1, {2}), Values(1, 3, {1, 2, 3}), Shown::matrix,
+            Values(1, 3, {2, 4, 6}))},
+    {"DeterminantValue",
+     {4, 2, 2, 2, 2, {{"2", "0"}, {"0", "4"}}, {{"9", "9"}, {"9", "9"}}, {}},
+     nullptr,
+     Record(Operation::determinant, Values(2, 2, {2, 0, 0, 4}), Values(2, 2, {9, 9, 9, 9}), Shown::determinant, {},
+            8)},
+    {"RefusedExpression",
+     {6, 1, 1, 1, 1, {{"5"}}, {{"6"}}, "A+"},
+     "Ошибка в выражении!",
+     Refused(Record(Operation::expression, Values(1, 1, {5}), Values(1, 1, {6}), Shown::nothing),
+             Refusal::bad_expression, Place::expression, QStringLiteral("A+"))},
+};
+
+class RecordFixture : public ComputeFixture {
+ public:
+  // Sets the case up, presses "=" and compares the whole record with the expected one.
+  void expectRecordOf(const RecordCase& c);
+};
+
+void RecordFixture::expectRecordOf(const RecordCase& c) {
+  SCOPED_TRACE(c.name);
   prepare(c.setup);
   // A null message means the press must succeed. Otherwise the press runs inside expectMessage,
   // which checks the text it shows.
@@ -529,6 +573,27 @@
   EXPECT_EQ(r.determinant, c.expected.determinant);
 }
 
+// The earlier press first, then the case.
+class RecordAfterAnotherTest : public RecordFixture,
+                               public ::testing::WithParamInterface<std::tuple<RecordCase, RecordCase>> {};
+
+TEST_P(RecordAfterAnotherTest, KeepsNothingOfTheEarlierPress) {
+  const auto& [earlier, c] = GetParam();
+  // The earlier record is checked too, so it is certain that there was something to reset.
+  expectRecordOf(earlier);
+  expectRecordOf(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPresses, RecordAfterAnotherTest,
+                         ::testing::Combine(::testing::ValuesIn(kEarlierPresses), ::testing::ValuesIn(kRecords)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "After" + std::get<0>(info.param).name;
+                         });
+
+class RecordTest : public RecordFixture, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordTest, KeepsWhatThePressReadAndGave) { expectRecordOf(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Presses, RecordTest, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
